The probe reads a camera's model again and again to measure loss, but it ignores what those reads return. If the model becomes 0, if a different model answers, or if an error or a file comes back, the finding never says so, and ten such bad answers in a row can even be reported as silence. A second picture with a different MAC also goes unnoticed. Please have the finding remark on each of these once, keep reads with a differing model out of the timings, and leave the loss counts as they are.

The series of reads at the end of a probe asks for register_model every time, yet learn_reading only asks whether answer() holds something. If it does, unanswered_ goes back to zero and the times are noted. If it does not, the read is lost. The value itself is dropped, although the probe already keeps the model from its first question in finding_.registers. So the probe holds up to a hundred further samples of the camera's identity and never compares one of them.

Suppose the first model answer is 22 and the fourth read gives 0. Today that read counts as made and not lost, its round trip and read time go into the vectors, and no remark appears. A model of 0 is what a camera gives while it is starting, so this is the one sign that it restarted in the middle of the probe. With the new lines the counts are the same, the times of that read are left out, and the finding says "it has started again during the probe: model 0 at read 4, model 22 at the beginning".

If the fourth read gives 24 instead, the likely cause is a second camera configured with the same address. That is a nasty fault to find by hand, because each answer looks healthy on its own. Here the remark begins with "another camera answers here too" and names both models in the same way. I use one helper, remark_other_model, for both cases, since they differ only in how the sentence begins.

The lost reads have a different problem. answer() is empty after silence, but also after an odd answer and after a file of the wrong size. learn_reading treats all of these alike, and after most_lost of them it writes "no answer to 10 register reads in a row: it has fallen silent". If ten reads in a row each bring an ERROR packet, that sentence is plainly wrong, because the address answered ten times.

For that input the new lines still give ten reads made and ten lost, and the series still stops there. The difference is in the words. The first bad read leaves a remark that something other than a register value came at read 1, followed by the text from answer_words. The closing remark then says "no value from 10 register reads in a row: the reads end early". A lost read therefore stays a lost read, and only its explanation improves.

The test for this is something_came, which is true for End::answered and End::odd. Both places in learn_reading that use it are reached only when the latest read gave no value, so there it means that a wrong answer came. Silence, a network failure and a transfer that stopped after its options all stay on the other side and keep today's sentence. The closing remark is chosen by the latest read alone: if nine reads are odd and the tenth is silent, the old wording appears, next to the earlier remark about the odd answer. I accept that, because a precise account would need a second counter.

For a file of the wrong size I report exchange().size(), which counts all blocks, rather than the size of the last block. A file that fills one block and then ends with a few bytes would otherwise look tiny. For an odd answer I rely on answer_words, which already produces text that is fit for a terminal, so bytes from an unknown sender do not reach the remarks by a new route.

The pictures offer a second check of identity. judge_trailer stores the MAC of the first trailer and ignores every later one. If the JPEG picture comes from one camera and the H.264 picture from another, the finding shows a single MAC and combines the codecs of two devices. Comparing each trailer with the stored MAC costs one condition. The stored MAC stays the first one, so whoever uses the finding gets the same value as before. Only the remark is new, and it shows both addresses in hexadecimal.

Each of these remarks must appear once at most. A camera that takes a while to start may give 0 for dozens of reads, and a duplicate address may alternate between two models for the whole series. The obvious solution is a set of flags in ProbeDialog, but that means changing the class declaration for something that finding_.remarks already records. So remark_once takes a fixed beginning and a variable rest, and adds nothing when an existing remark has the same beginning. The read number belongs in the rest, so the first occurrence is the one that is kept.

Searching the remarks is a linear scan, but it runs only when something is wrong, and the list is short. The one rule to respect is that the beginnings stay distinct and contain nothing variable. The four new ones do: a restart, another camera, something other than a register value, and pictures from two cameras. A restart and another model can therefore both be reported in one probe, which is right, because they are different facts.

I also considered changing finding_.what when the model differs, for instance back to starting. I decide against it. By then the probe has established that there is a camera, and it has probably collected registers and picture results that a reader still wants. Counting a differing read as lost would be wrong as well, because the network delivered it. A remark states the doubt without throwing away what was learned.

The timings are a different matter. The medians are meant to describe the camera in the finding, and a read answered by another device, or by one that is just starting, says nothing reliable about it. So note_times runs only when the value equals the stored model. A caller notices this as a slightly different median in exactly those disturbed probes. Where every read agrees, the same times are noted as today. The comment above learn says that learn_reading notes times for an answered read, so it has to be corrected too.

No additional question is planned. The reads already come last in plan_rest, after the registers, the pictures and the input, so they are the best moment to see whether the camera is still the same one. With wish_.reads at 0 there is no later read to compare, and only the MAC check remains. An extra read of the model in that case would change what the probe sends, so I leave the plan alone and only explain in its comment why the order is useful.

Tests should pin down a series in which one read gives 0, one in which two models alternate, and one in which every read brings an ERROR packet. For each I would check the made and lost counts, the exact remark, and that it occurs once. A pair of pictures with different MACs should leave the first MAC in the finding and add one remark, while equal MACs should add none. Ten silent reads should still give today's sentence word for word, and a series that agrees throughout should add no remark at all.

@@ -1,6 +1,10 @@
 // What a probe makes of the answers.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/answer_words.h"
 #include "link/picture.h"
@@ -14,7 +18,7 @@
 // learn_setting counts failed register questions in a row in unanswered_, and at this count it
 // drops the rest of the plan.
 constexpr int most_unanswered = 2;      // registers in a row: it is gone
-// learn_reading stops planning reads once this many in a row went unanswered; it uses the same
+// learn_reading stops planning reads once this many in a row gave no value; it uses the same
 // unanswered_ counter as learn_setting.
 constexpr int most_lost = 10;           // reads in a row
 // answer() takes only a reply of exactly this size as a register value; a longer or shorter reply
@@ -32,6 +36,54 @@
 
 const char* codec_name(bool h264) {
     return h264 ? "H.264" : "JPEG";
+}
+
+// Six bytes as 02:00:00:00:00:07.
+std::string mac_words(const std::array<std::uint8_t, 6>& mac) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string words;
+    for (const std::uint8_t byte : mac) {
+        if (!words.empty()) words += ':';
+        words += digits[byte >> 4];
+        words += digits[byte & 15];
+    }
+    return words;
+}
+
+// Adds a remark that is worth making once. `start` names the matter and holds nothing that varies;
+// when a remark already begins with it, nothing is added, so the first occurrence is the one told.
+void remark_once(std::vector<std::string>& remarks, const std::string& start, const std::string& rest) {
+    const bool known = std::any_of(remarks.begin(), remarks.end(), [&start](const std::string& remark) {
+        return remark.compare(0, start.size(), start) == 0;
+    });
+    if (!known) remarks.push_back(start + rest);
+}
+
+// Whether the address sent a file or an odd answer. For a question that gave no value, this tells a
+// wrong answer from silence.
+bool something_came(const link::Inquiry& inquiry) {
+    return inquiry.end() == End::answered || inquiry.end() == End::odd;
+}
+
+// Of a read that was answered, but not with a register's two bytes. The size is that of all blocks,
+// since a long file may well end with a short one.
+void remark_wrong_answer(Finding& finding, const link::Inquiry& inquiry) {
+    const std::string words = inquiry.end() == End::odd
+                                  ? answer_words(inquiry.odd())
+                                  : std::to_string(inquiry.exchange().size()) + " bytes, where a register has " +
+                                        std::to_string(value_size);
+    remark_once(finding.remarks, "something other than a register value came",
+                " at read " + std::to_string(finding.reads.made) + ": " + words);
+}
+
+// Of a read that gave another model than the first question did. Model 0 is what a camera gives
+// while it is starting; any other number is that of a second camera with the same address.
+void remark_other_model(Finding& finding, std::uint16_t model) {
+    const std::string start =
+        model == 0 ? "it has started again during the probe" : "another camera answers here too";
+    remark_once(finding.remarks, start,
+                ": model " + std::to_string(model) + " at read " + std::to_string(finding.reads.made) +
+                    ", model " + std::to_string(finding.registers[register_model]) + " at the beginning");
 }
 
 // Maps the system error of a failed first question to a What; any other number becomes failed, and
@@ -52,7 +104,8 @@
 }  // namespace
 
 // Times are noted here for every kind except reading, because learn_reading notes them itself only
-// for an answered read; doing both would count a read twice.
+// for a read that gives the same model as the first question; doing both would count such a read
+// twice, and would count the others at all.
 void ProbeDialog::learn(Time now) {
     const Question question = asked_;
     switch (question.kind) {
@@ -144,7 +197,8 @@
 
 // The settled registers come before the pictures, so judge_trailer can compare a trailer's area
 // with the right and bottom registers. The write of register 25 comes before the input read, so
-// the camera has sampled its input when it is read. The reads for the loss come last.
+// the camera has sampled its input when it is read. The reads for the loss come last. They ask for
+// the model again, so they also show whether the same camera still answers after all the rest.
 void ProbeDialog::plan_rest() {
     for (const int number : settled_registers)
         plan_.push_back({Kind::setting, number});
@@ -196,10 +250,14 @@
     }
 }
 
-// The MAC is taken from the first valid trailer only. A codec is judged by what the trailer says
-// it is, not by what was asked.
+// The MAC is taken from the first valid trailer only; a later trailer with another one shows that
+// two cameras share the address. A codec is judged by what the trailer says it is, not by what was
+// asked.
 void ProbeDialog::judge_trailer(const link::Trailer& trailer, bool asked_h264) {
     if (!finding_.mac) finding_.mac = trailer.mac;
+    if (trailer.mac != *finding_.mac)
+        remark_once(finding_.remarks, "the pictures come from two cameras",
+                    ": " + mac_words(*finding_.mac) + " and " + mac_words(trailer.mac));
     const std::string name = std::string("the ") + codec_name(trailer.h264) + " picture";
     const std::string complaint = link::trailer_complaint(trailer);
     (trailer.h264 ? finding_.h264 : finding_.jpeg) = complaint.empty();
@@ -248,22 +306,35 @@
         finding_.remarks.push_back("the sensor is smaller than 64x32 pixels: the driver asks for no picture");
 }
 
-// Each read counts as made. Another read is planned until made reaches wish_.reads, or until
-// most_lost reads in a row were lost. For example, with 100 reads all answered, the 100th read
-// plans nothing more.
+// Each read counts as made, and one that gives no value counts as lost. Another read is planned
+// until made reaches wish_.reads, or until most_lost reads in a row were lost. For example, with
+// 100 reads all answered, the 100th read plans nothing more.
+//
+// A value is compared with the model that the first question gave. Only a read that agrees is
+// timed, so the medians are those of the camera that the finding describes. A read that disagrees
+// was answered all the same: it is remarked on, but it is not lost.
 void ProbeDialog::learn_reading(Time now) {
     ++finding_.reads.made;
-    if (answer()) {
-        unanswered_ = 0;
-        note_times(now);
-    } else {
+    const auto model = answer();
+    if (!model) {
         ++finding_.reads.lost;
         ++unanswered_;
+        if (something_came(*inquiry_)) remark_wrong_answer(finding_, *inquiry_);
+    } else {
+        unanswered_ = 0;
+        if (model == finding_.value(register_model))
+            note_times(now);
+        else
+            remark_other_model(finding_, *model);
     }
     if (finding_.reads.made == wish_.reads) return;
     if (unanswered_ < most_lost) return plan_.push_back({Kind::reading, register_model});
-    finding_.remarks.push_back("no answer to " + std::to_string(most_lost) +
-                               " register reads in a row: it has fallen silent");
+    // The latest read decides the words: an address that has just sent something is not silent.
+    const std::string reads = std::to_string(most_lost) + " register reads in a row: ";
+    if (something_came(*inquiry_))
+        finding_.remarks.push_back("no value from " + reads + "the reads end early");
+    else
+        finding_.remarks.push_back("no answer to " + reads + "it has fallen silent");
 }
 
 // The round trip comes from the inquiry. The read time runs from asked_at_ to now. Both are kept
